A request's timeout is not honoured at the extremes. A positive timeout shorter than a millisecond ends up as no time limit at all, so a request to a server that never answers can stay pending indefinitely. A timeout too large to count in milliseconds, infinity included, gives an undefined value. Very short timeouts should still expire, and very long ones should act as the longest possible limit. Ordinary timeouts should behave as now.

`Get` takes `request.timeoutSeconds` as a double, replaces anything that is not greater than zero with 10, multiplies by 1000 and casts the product to `long` for `CURLOPT_TIMEOUT_MS`. The check for a usable value therefore happens in seconds, while the value that curl receives is in whole milliseconds. The cast between the two can turn an accepted timeout into something with a different meaning, and nothing looks at the result.

At the small end, 0.0004 passes the `> 0` test, becomes 0.4 ms and is truncated to 0. For libcurl, 0 in this option means that the transfer has no time limit, so the strictest request turns into the most patient one. If the server accepts the connection and then stays silent, the request may never finish, and code that loops while `PendingCount()` is above zero keeps waiting. At the large end, converting a double that does not fit into `long` is undefined behaviour. Infinity triggers this on any platform. Where `long` has 32 bits, as on Windows, 3000000 seconds is enough, because 3000000000 ms exceeds 2147483647.

I want the conversion in one small function, `TimeoutMilliseconds`, that decides on the millisecond value instead of the seconds. A product below 1 becomes 1, so 0.0004 now gives 1 ms and the transfer does expire. A product at or above the largest `long` becomes that largest `long`, so infinity gives a defined and very long limit. Everything between still goes through the same truncating cast: 2.5 gives 2500, and 0.0015 gives 1, as it does today. Zero, negative values and NaN keep their 10 seconds, because `!(seconds > 0)` is true for all three.

Rounding up would also cure the zero, but it would shift other fractional timeouts, such as 0.0015 from 1 ms to 2 ms, for no benefit. Sending tiny values to the 10 second default would be wrong too, since the caller asked for a short limit. A plain `std::clamp` on the double followed by the cast looks shorter, but it is not safe with a 64-bit `long`: the largest value is not representable as a double and rounds up to one past the range, so casting the clamped value would overflow again. Comparing with `>=` and returning the integer constant avoids that. It also covers a finite timeout so large that the multiplication by 1000 itself yields infinity.

The signature of `Get` and the request fields stay as they are, so callers need no change. The one visible difference for a valid short timeout is that it now ends in a failure callback instead of possibly none. A test should use a loopback server that accepts and never replies, request it with a timeout of 0.0004, and expect one callback with status 0 and a non-empty error. A second test can pass infinity to a server that answers normally and expect the answer to arrive.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <fmt/format.h>
 
 #include "Tovalen/Plugin/Util/Log.h"
@@ -53,6 +54,26 @@
     }
     if (cut != std::string::npos) out += "?...";
     return out;
+}
+
+// A timeout in the whole milliseconds curl takes: 2.5 becomes 2500. Zero,
+// negative and NaN timeouts become 10 s.
+long TimeoutMilliseconds(double seconds) {
+    if (!(seconds > 0)) {
+        return 10000;
+    }
+    const double milliseconds = seconds * 1000;
+    // curl reads 0 as "no limit", so a timeout of 0.0004 must not be cut down to it.
+    if (milliseconds < 1) {
+        return 1;
+    }
+    // Casting a double outside the range of long is undefined. The largest long may round up when
+    // it becomes a double, so the bound itself is refused as well and the integer returned.
+    const long longest = std::numeric_limits<long>::max();
+    if (milliseconds >= static_cast<double>(longest)) {
+        return longest;
+    }
+    return static_cast<long>(milliseconds);
 }
 
 // curl_global_init is process-wide and not thread-safe; the engine has one
@@ -145,10 +166,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    // Zero, negative and NaN timeouts become 10 s. The limit covers the whole transfer, not just
-    // connecting: 2.5 becomes 2500 ms.
-    const double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 10;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+    // The limit covers the whole transfer, not just connecting.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request.timeoutSeconds));
     // Packs the pool handle into the pointer for Poll to read back: slot 3 of generation 2 is
     // stored as 0x200000003.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(
